The cancel test for clearing all notifications covers only an explicit "no". Closing the confirmation dialog without an answer, as a tap outside it does, must also clear nothing. Cover both ways out, and check that neither one makes the page reload its list.

Today clearAllCancelled() activates the clear-all button, waits for the DialogCard, closes it with popFalse() and checks that no POST reached /notifications/clear. That covers one of the two ways a user can back out. A dialog route can also close with no value at all, which is what a tap outside the card does. The result the page awaits is then an empty RouteResult and not one holding false. For a destructive action this is the more delicate case, because code that only compares the result with false would take the empty one as consent.

I make the case data-driven with a dismissed column, so both rows share the same setup and the same checks. A second test function would repeat the window, the button and the wait for the card just to change one call. For the dismissed row I use closeDialog(), which dialog_route.h declares as closing the dialog with no value. Simulating a click on the barrier would bring window geometry and the route's transition into a test that is about the page's decision. The page probably reads the answer through isTrueResult(), which counts a dismissal as no, so I expect both rows to pass.

The present check also looks only at the POST. A page that skipped the request but still rebuilt its list after the dialog closed would go unnoticed. I therefore also pin reloadCounter() at 0 and the GET count for /notifications at 1, the single GET being the load made when the page opens. These checks come after the existing 100 ms pause, so an unwanted reload has the same chance to show up as an unwanted POST.

Take a page that clears unless the result holds false. Under the present lines popFalse() gives false, the POST count is 0 and the test passes despite the fault. Under the new lines the "answered no" row still passes, but the "dismissed" row closes with std::nullopt, the POST count becomes 1 and the comparison with 0 fails.

@@ -208,18 +208,34 @@
             QTRY_COMPARE(rig.state->session().unreadNotifications(), 0);
     }
 
+    // A dialog can be left without an answer as well as with a "no", and neither may clear
+    // anything.
+    void clearAllCancelled_data()
+    {
+        QTest::addColumn<bool>("dismissed");
+        QTest::newRow("answered no") << false;
+        QTest::newRow("dismissed") << true;
+    }
     void clearAllCancelled()
     {
+        QFETCH(bool, dismissed);
         SignedInWindow rig("viewer", "viewer-pass-1", QSize(900, 900));
         NotificationsPage* page = openPage(rig);
         page->clearAllButton()->activate();
         DialogCard* card = nullptr;
         QTRY_VERIFY((card = rig.window->findChild<DialogCard*>()));
-        popFalse(card);
+        // closeDialog() gives the page no value at all, as a tap outside the card does.
+        if (dismissed)
+            closeDialog(card);
+        else
+            popFalse(card);
         // There is no event to wait for when nothing is sent, so a short pause gives an unwanted
-        // POST the chance to show up.
+        // POST or reload the chance to show up.
         QTest::qWait(100);
         QCOMPARE(count("/notifications/clear", "POST"), 0);
+        // The one GET is the load made when the page opened.
+        QCOMPARE(page->reloadCounter(), 0);
+        QCOMPARE(count("/notifications", "GET"), 1);
     }
 
     void deleteReloadsAlways_data()
